The MIDI program scan keeps its place in the bytes by two separate means. The chunk walk does its own position arithmetic and length checks, while track events go through a reader class. Within a track, a data byte that stands where a status could be is consumed too early and then handed back through a local workaround that later reads must remember to use. Have chunks and events read through the same bounds-checked reader, and leave such a byte unread until its event needs it. This makes the parser easier to check and extend. Results for every input must stay the same.

The scan has to keep its place in the bytes at two levels: the chunks of the file and the events of a track. Today the two levels do it differently. `TrackReader` owns a position and checks it on every read, while `ProgramsOfMidi` carries its own `pos`, compares it with `smf.size()` by hand and advances it in two steps, by 8 for the chunk header and by `length` for the body.

Nothing in that chunk walk is wrong as it stands. The test for fewer than 8 remaining bytes protects the id and the length, and the test of `length` protects the body. The trouble is that the safety of `BigEndian32` rests on a check in its caller. It indexes `bytes[at + i]` with no check of its own, so whoever changes the walk has to keep the 8, the `pos + 4` and the `pos += 8` in agreement.

The second awkward spot is running status. `ReadTrack` reads a byte into `status` before it knows whether that byte is a status. If the high bit is clear, the byte belongs to the event's data and has already been consumed, so the code stores it in the optional `first`. The lambda `next` then hands it out once before it goes back to the reader.

This works, but it puts a burden on the lines that follow. The first read of each kind of event must go through `next`, and every later read must go to `reader` directly. A direct call to `reader.Byte` in the wrong place would silently drop the stored byte. The system exclusive branch never calls `next` and inspects `first` instead, so the same fact is consulted in two ways.

Both problems come from what the reader cannot do. It cannot look at a byte without consuming it, it cannot read a four-byte length, and it cannot hand back a range of bytes. If I give it those three operations, `first`, `next` and the second position all lose their reason to exist. Since the class then serves the whole file as well as a track, I call it `ByteReader`. It sits in an unnamed namespace, so no other file can depend on the old name.

`Peek` returns the byte at the current position and leaves the position alone, and `Byte` becomes `Peek` followed by an increment. That leaves one place that tests for the end before indexing. The present test in `Byte` is `pos_ >= bytes_.size()`, while `AtEnd` compares for equality. The two agree as long as the position never passes the size, and it cannot: `Byte` advances by one only when a byte is there, and `Skip` advances only after it has compared the count with what remains.

For ranges I add `Take`, which remembers the starting position, calls `Skip` and returns the view of what was skipped. I considered having it repeat the comparison with the remaining size, but building on `Skip` keeps that comparison in a single place. Meta and system exclusive events still call `Skip`, because they have no use for the contents. `BigEndian32` becomes a member that fetches its four bytes through `Byte`, so it reports a short input by itself.

In the event loop I peek at the byte after the delta time. If its high bit is set, it is a status, and I read it straight into `running`. Otherwise `omitted` is true and the byte stays where it is. If `running` is still 0 at that point, the track is refused, as it is now. A status byte always has its high bit set, so that check can only fire when the status was omitted and none came before it.

Take the track bytes 0, 0xC0, 89, 0, 5. The first event sets program 89 under both schemes. For the second, the present code reads 5 into `status`, moves it to `first`, restores 0xC0 from `running`, and `next(data)` returns 5. With the new lines, `Peek` sees 5, `running` stays 0xC0, and `reader.Byte(data)` reads that same 5 from its place. Both end with programs 89 and 5 set.

System exclusive events need care. The comment above `ReadTrack` says that their status also becomes the running status, so a later event may omit it. The code refuses that case, because the length would start with the byte that was handed back. Once the byte is left in place, the length could be read without any trouble, and it would be tempting to accept the event. That would turn an empty result into a set of programs, so I keep the refusal and test `omitted` instead of `first`. For 0, 0xF0, 1, 0xF7, 0, 2 the second event is still refused when the reader stands at the 2.

Meta events also set the running status, but they are accepted when it is omitted. The present code takes the type from `next(type)`, which returns the stored byte. After the change `reader.Byte(type)` finds that byte as the next one. The length and the data follow it in both versions, so the outcome is the same.

At the chunk level I compare the failures. Suppose 7 bytes remain after the header chunk: an id and three bytes of a length. Today 7 is less than 8, so the result is `std::nullopt`. With the new lines the id is taken, `BigEndian32` fails on its fourth byte, and the result is again `std::nullopt`. If a chunk announces 10 bytes and 9 remain, the present comparison of `length` fails, and so does `Take`. The order also holds: a first chunk that runs past the end is refused before its id is compared with `MThd`, but both lead to the same empty result.

An empty result matters to the rest of the program, because the track player then asks for every program instead of a subset. The equivalence therefore has to hold in both directions. Accepting more files could leave out a preset that is needed, and refusing more would load presets for nothing. Neither the signature of `ProgramsOfMidi` nor the meaning of its result changes.

The tests already pin down truncated events, overlong delta times and oversized meta events, and they should pass as they are. The cases I would want covered beside them are a program change under running status, a meta event under running status, a system exclusive event that omits its status, and a file that ends inside a chunk's length field. Each of these should give the same answer before and after the change, which makes them a good check that this is purely a restructuring.

@@ -6,15 +6,25 @@
 namespace torvane {
 namespace {
 
-class TrackReader {
+// The place reached in a run of bytes: a whole file, read chunk by chunk, or
+// one track, read event by event. A read that would pass the end returns
+// false.
+class ByteReader {
  public:
-  explicit TrackReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
+  // The next byte, left in place for the read that follows.
+  bool Peek(std::uint8_t& out) const {
+    if (AtEnd()) return false;
+    out = static_cast<std::uint8_t>(bytes_[pos_]);
+    return true;
+  }
+
   bool Byte(std::uint8_t& out) {
-    if (pos_ >= bytes_.size()) return false;
-    out = static_cast<std::uint8_t>(bytes_[pos_++]);
+    if (!Peek(out)) return false;
+    ++pos_;
     return true;
   }
 
@@ -28,6 +38,25 @@
       if ((byte & 0x80) == 0) return true;
     }
     return false;
+  }
+
+  // A chunk's length: four bytes, the most significant first.
+  bool BigEndian32(std::uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      std::uint8_t byte = 0;
+      if (!Byte(byte)) return false;
+      out = (out << 8) | byte;
+    }
+    return true;
+  }
+
+  // The next `count` bytes, as a view of them.
+  bool Take(std::uint32_t count, std::string_view& out) {
+    const std::size_t start = pos_;
+    if (!Skip(count)) return false;
+    out = bytes_.substr(start, count);
+    return true;
   }
 
   bool Skip(std::uint32_t count) {
@@ -50,38 +79,31 @@
 // event's and a system exclusive one's too, becomes the running status, and
 // a track ends at its end-of-track event.
 bool ReadTrack(std::string_view bytes, MidiPrograms& programs) {
-  TrackReader reader(bytes);
+  ByteReader reader(bytes);
   std::uint8_t running = 0;
   // The channels this track has set a program on: a note on any other may
   // sound with the program a reset selected, whatever other tracks do.
   std::bitset<16> programmed;
   while (!reader.AtEnd()) {
     std::uint32_t delta = 0;
-    std::uint8_t status = 0;
-    if (!reader.Quantity(delta) || !reader.Byte(status)) return false;
-    std::optional<std::uint8_t> first;
-    if ((status & 0x80) == 0) {
-      if (running == 0) return false;
-      first = status;
-      status = running;
-    }
-    running = status;
-    const auto next = [&](std::uint8_t& out) {
-      if (!first) return reader.Byte(out);
-      out = *first;
-      first.reset();
-      return true;
-    };
+    std::uint8_t lead = 0;
+    if (!reader.Quantity(delta) || !reader.Peek(lead)) return false;
+    // A data byte where a status could be stays unread: it is the first of
+    // an event that the running status names.
+    const bool omitted = (lead & 0x80) == 0;
+    if (!omitted && !reader.Byte(running)) return false;
+    if (running == 0) return false;
+    const std::uint8_t status = running;
     if (status == 0xFF) {  // meta event: type, length, data
       std::uint8_t type = 0;
       std::uint32_t length = 0;
-      if (!next(type) || !reader.Quantity(length) || !reader.Skip(length)) return false;
+      if (!reader.Byte(type) || !reader.Quantity(length) || !reader.Skip(length)) return false;
       if (type == 0x2F) return length == 0;
       continue;
     }
     if (status == 0xF0) {  // system exclusive: length, data
       std::uint32_t length = 0;
-      if (first) return false;  // a length that starts with a pushed-back byte
+      if (omitted) return false;  // a length that starts where a status could be
       if (!reader.Quantity(length) || !reader.Skip(length)) return false;
       // It may reset the synthesizer or make any channel a drum channel.
       programs.set(0);
@@ -89,7 +111,7 @@
     }
     if (status >= 0xF0) return false;  // refused by the player
     std::uint8_t data = 0;
-    if (!next(data)) return false;
+    if (!reader.Byte(data)) return false;
     const int channel = status & 0x0F;
     if ((status & 0xF0) == 0xC0) {
       programs.set(data & 0x7F);
@@ -106,31 +128,23 @@
   return true;
 }
 
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-  return value;
-}
-
 }  // namespace
 
 std::optional<MidiPrograms> ProgramsOfMidi(std::string_view smf) {
   MidiPrograms programs;
-  std::size_t pos = 0;
+  ByteReader reader(smf);
   bool header = false;
-  while (pos < smf.size()) {
-    if (smf.size() - pos < 8) return std::nullopt;
-    const std::string_view id = smf.substr(pos, 4);
-    const std::uint32_t length = BigEndian32(smf, pos + 4);
-    pos += 8;
-    if (length > smf.size() - pos) return std::nullopt;
+  while (!reader.AtEnd()) {
+    std::string_view id;
+    std::uint32_t length = 0;
+    std::string_view body;
+    if (!reader.Take(4, id) || !reader.BigEndian32(length) || !reader.Take(length, body)) return std::nullopt;
     if (!header) {
       if (id != "MThd") return std::nullopt;
       header = true;
-    } else if (id == "MTrk" && !ReadTrack(smf.substr(pos, length), programs)) {
+    } else if (id == "MTrk" && !ReadTrack(body, programs)) {
       return std::nullopt;
     }
-    pos += length;
   }
   if (!header) return std::nullopt;
   return programs;
